Compiling the layout probe succeeds even when a header no longer agrees with the binary contract table. Disagreements only come to light when the layouts are printed and compared separately. On 64-bit targets, the compilation itself should fail when a listed record's size or a root operation's signature differs from the table, or when a listed interface is no longer publicly a VORBaseUnknown. Operation order and counts stay with the layout comparison. The expected-layout output must not change.

The probe already expands the contract table, but it drops the values the table expects. VORRSH_USE_SIZE takes Record and Bytes and yields only sizeof(Record), so kRecordSizes makes the compiler lay every record out without comparing any size with its number. The compilation therefore says that the headers are well formed, not that they match the contract. A disagreement has to be found afterwards, by whatever reads the printed layouts.

VORNotification shows the effect, since the table gives it 24 bytes. If it gains a pointer and grows to 32, the array simply holds 32 and the probe still compiles. With the size check, 32 == 24 is false, and the compiler stops with a message that names VORNotification. While the record stays at 24 bytes, nothing changes. The array itself stays, because it is what forces the layouts in the first place.

The root's operations can be checked from the same table, because each entry carries a result, a name, a parameter list and a qualifier. I form the pointer-to-member type from those four parts and pass the address of the operation to a function template that is declared only for decltype. For GetImpl the table gives (int) and const. If the header loses the const, the address no longer converts to the expected type and the compilation fails. Naming the type explicitly also selects the right QueryInterface, which the root declares twice, once by identifier and once by name. The destructor has no address to take, so its argument to VORRSH_ROOT_OPERATIONS is left empty.

For the interfaces I check that a pointer to each one converts to VORBaseUnknown*, which requires public and unambiguous derivation. The table counts their operations after the root's, so that relation is what gives the counts their meaning. The language has no portable way to ask for a slot number or for how many virtual operations a class adds, so order and counts remain a matter for check-layout.py. I say so in the comment, so that nobody takes a clean compilation for the whole check.

The sizes in the table hold for 64-bit targets only. On 32-bit Windows the calling convention is also part of a member function's type, and the table does not record it. I therefore guard all the checks with _WIN64 or __LP64__, which covers Microsoft's ABI as well as the Itanium one on Linux and MinGW-w64. On any other target the probe compiles as it does today. I include <type_traits> directly, because the probe now uses it by name.

I keep the new checks in the branch that compiles the headers and add no fact lines to the expectations, since the script that reads them may not accept a new kind of line. The template is never defined and its call is never evaluated, so it needs no definition and generates no code. To confirm the checks work, it is enough to change one size in the table locally, or to drop one const from a root entry, and see the probe stop compiling on both ABIs. The unmodified table must still compile on both.

@@ -2,6 +2,10 @@
 // interface's table of virtual operations and of each record's size, so that the compiler lays
 // them all out (and, asked to, prints the layouts). Compiled for Microsoft's and for the Itanium
 // C++ ABI; nothing of it is linked or run.
+//
+// On 64-bit targets the compilation also fails when a record's size, the signature of one of the
+// root's operations or an interface's derivation from the root departs from the table. The order
+// of the operations and their number show only in the printed layouts.
 //
 // With VORRSH_LAYOUT_EXPECTATIONS defined, it preprocesses to the expected layout instead, one
 // line per fact, read by check-layout.py.
@@ -43,6 +47,8 @@
 #  include "VORRshReaderParameterCollectionByTag.h"
 #  include "VORRshUINotificationForwardedRenderRequest.h"
 
+#  include <type_traits>
+
 // Deleting through the virtual destructor needs the table of virtual operations.
 #  define VORRSH_USE_TABLE(Itf, Count) \
     void Delete##Itf(Itf* iObject) { delete iObject; }
@@ -52,4 +58,30 @@
 #  define VORRSH_USE_SIZE(Record, Bytes) sizeof(Record),
 extern const unsigned long long kRecordSizes[] = {VORRSH_RECORD_SIZES(VORRSH_USE_SIZE)};
 
+// The table describes 64-bit targets; what the language can ask of it is checked right here.
+#  if defined(_WIN64) || defined(__LP64__)
+
+// Takes a pointer to an operation of the type named; declared for decltype only.
+template <class Operation>
+std::true_type AcceptsOperation(Operation iOperation);
+
+// Does not compile when the root declares no operation of that name and signature. The
+// destructor has no address to take: its place in the table is left empty.
+#    define VORRSH_CHECK_ROOT(Result, Name, Parameters, Qualifier)                    \
+      static_assert(                                                                  \
+          decltype(AcceptsOperation<Result (VORBaseUnknown::*) Parameters Qualifier>( \
+              &VORBaseUnknown::Name))::value);
+VORRSH_ROOT_OPERATIONS(VORRSH_CHECK_ROOT, )
+
+#    define VORRSH_CHECK_BASE(Itf, Count)                           \
+      static_assert(std::is_convertible_v<Itf*, VORBaseUnknown*>,   \
+                    #Itf " must derive publicly from VORBaseUnknown");
+VORRSH_INTERFACE_OWN_OPERATIONS(VORRSH_CHECK_BASE)
+
+#    define VORRSH_CHECK_SIZE(Record, Bytes) \
+      static_assert(sizeof(Record) == Bytes, #Record " must take " #Bytes " bytes");
+VORRSH_RECORD_SIZES(VORRSH_CHECK_SIZE)
+
+#  endif
+
 #endif
